The tests of the two-file update mostly assume that the order file exists both before and after it. An update that makes the order file, or removes it, is not tried against a full disk or a write cut short between the two files. A removal is not tried against a failing step either. Where a failing step is tried without an earlier order file, leftover temporary files go unnoticed.

Please cover these cases, so that "both or neither" is also checked when the order file appears or goes. The existing checks for a replaced order must stay as strict as they are.

The promise under test is that two files are replaced both or neither, whatever goes wrong. An order file can also appear or disappear in an update, because the content passed for a file is optional and no content means no file. These are the updates where "neither" is hardest to get right, since the old state is then the absence of a file, or the new one is.

The present helpers make those cases awkward. `putOldPair` always writes both files, `writeNewPair` always passes `kNewOrder`, and `expectOldPair` always compares the order with `kOldOrder`. A test that wants another kind of update has to work around at least one of the three, and that is probably why most tests do not try one.

The one failure test that does work without an order file shows the cost. When `orderExisted` is false it cannot call `expectOldPair`, so it checks only that `St.dat` holds the old stock and that `Or.dat` does not exist. The scan of the folder for half-written files runs only in the other branch.

Take `StageSecond` failing with no order file before. Suppose a regression left a staged file called `.Or.dat.AbCd12` in the folder. Under the present lines `St.dat` equals `kOldStock`, `Or.dat` is absent, and the round passes. Under the new lines `expectOldPair(oldOrder)` goes through every entry, finds a name that is neither part of the pair nor a copy of the old one, and fails with that name and its bytes.

I therefore give the helpers an optional order text, with defaults that keep today's meaning for existing callers. `expectPair` takes the stock, the order and the earlier order. It compares the existence of `Or.dat` with whether a text was given, and reads the file only when one was. `expectOldPair` becomes a thin call to it, so the old pair and the new pair are held to the same rule about leftovers.

For the full disk and the cut-short write I want the same test body to run for an order that is replaced, made or removed. An extra loop inside each test would work, but it would push both bodies one level deeper and make a failure harder to place. Value-parameterized tests are already used in this suite for the held updates, so a small fixture on top of `FilePairTest` fits. It also puts the kind of update into the test name.

That has one visible effect: the two tests move to `OrderChangeTest` and run under instantiated names such as `EveryOrderChange/OrderChangeTest.…/OrderMade`. Anyone who runs them with a filter on the old full name has to adjust it. The descriptive part of each name stays the same.

The full-disk test keeps its rule that either outcome is allowed at each limit. What changes is what each outcome must show. On success it now also scans for leftovers, where the present lines only compare the two contents. On failure it still wants the "No space left on device" text, followed by the old pair of that parameter, which for a made order means no `Or.dat` at all.

Now take a made order whose write dies just before `ReplaceSecond` with the staged file intact. The folder then has the new stock, `"Number\tLength\r\n3\t1000\r\n1\t520\r\n"`, and no `Or.dat`. The table already says that this moment settles as `Finished`, so the order must end up as `"Number\tLength\r\n"`. With the staged file lost, the table says `RolledBack`, so the stock must be the old one again and `Or.dat` must still be absent. The present lines try neither, because they always start from both files.

A removal needs more care. It leaves no new version to stage, so the case with a lost staged file means nothing for it and is skipped. A death before the first rename must still be rolled back. Between the two steps, both finishing the removal and restoring the stock honour the promise, and I have no basis in the tests for demanding one of them. There I only require that something was settled and that the folder shows the whole pair matching the reported result.

Failing each step of a removal gets a test of its own rather than a third round in the existing one. The existing round asserts exactly which path each failure names, and I do not want to guess those texts for a file that is being removed. The new test records whether the failing step was reached. Only `StageSecond` may be passed by, since there may be nothing to stage, and any step that is reached must fail the write and leave the old pair.

The flag matters because without it the test could pass without exercising anything. If the hook stopped firing at `ReplaceSecond` for removals, the write would simply succeed and a plain "old or new" check would accept it. Requiring every step but that one to be reached closes this off. I expect the second replacement step to cover a removal too, as the cut-short test also relies on that, and this should be confirmed by running both.

The existing strictness has to survive the rewrite of the cut-short test. The present lines compare the list of entries with exactly the pair and its two copies. `expectPair` rejects any other name, and reading both `.prev` files for a replaced order shows that the copies are there with the old bytes, which the list of names alone did not show for the order's copy. For a removed order I do not demand a copy, but one that exists must hold the old order.

I leave out an update where the stock itself is missing or goes away. It would need its own expectations for restoring the first file, and the order is the file that the tests already treat as optional. The new checks follow the stated guarantee and need nothing from the program beyond what the suite already calls, so they should hold as it stands.

@@ -33,7 +33,17 @@
 const std::string kNewStock = "Number\tLength\r\n3\t1000\r\n1\t520\r\n";
 const std::string kNewOrder = "Number\tLength\r\n";
 
-// The nine steps that AFailureAtAnyStepLeavesTheOldPair makes fail in turn; RestoreFirst,
+/// What an update does with the order file while it replaces the stock; no text means no file.
+struct OrderChange {
+    const char* name; ///< also the end of the parameterized tests' names
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+const OrderChange kOrderChanges[] = {{"OrderReplaced", kOldOrder, kNewOrder},
+                                     {"OrderMade", std::nullopt, kNewOrder},
+                                     {"OrderRemoved", kOldOrder, std::nullopt}};
+
+// The nine steps that the two AFailureAtAnyStep tests make fail in turn; RestoreFirst,
 // WaitForLock and LockFolder are driven by tests of their own.
 const PairStep kSteps[] = {PairStep::ReadFirst,    PairStep::ReadSecond,   PairStep::KeepFirst,
                            PairStep::KeepSecond,   PairStep::StageFirst,   PairStep::StageSecond,
@@ -67,20 +77,39 @@
         writeBytes(m_folder / "St.dat", kOldStock);
         writeBytes(m_folder / "Or.dat", kOldOrder);
     }
-    Expected<PairPrevious> writeNewPair() {
+    /// Nothing in the folder but the old stock and this order; no text means no order file.
+    void startWithOldPair(const std::optional<std::string>& order) {
+        for (const std::string& name : m_folder.entries()) {
+            fs::remove_all(m_folder / name);
+        }
+        writeBytes(m_folder / "St.dat", kOldStock);
+        if (order) {
+            writeBytes(m_folder / "Or.dat", *order);
+        }
+    }
+    /// The new stock with this order; no text removes the order file.
+    Expected<PairPrevious> writeNewPair(const std::optional<std::string>& order = kNewOrder) {
         // Passes no expected stamp for either file, unlike the calls further down that test the
         // refusal of another program's change.
         return writeFilePair({m_folder / "St.dat", kNewStock, std::nullopt},
-                             {m_folder / "Or.dat", kNewOrder, std::nullopt}, kMax);
-    }
-    void expectOldPair() {
-        EXPECT_EQ(readBytes(m_folder / "St.dat"), kOldStock);
-        EXPECT_EQ(readBytes(m_folder / "Or.dat"), kOldOrder);
-        // Nothing half written is left behind: only the pair and the copies of it.
+                             {m_folder / "Or.dat", order, std::nullopt}, kMax);
+    }
+    void expectOldPair(const std::optional<std::string>& order = kOldOrder) {
+        expectPair(kOldStock, order, order);
+    }
+    /// This stock and order in place (no text: no order file), oldOrder being the order before.
+    void expectPair(const std::string& stock, const std::optional<std::string>& order,
+                    const std::optional<std::string>& oldOrder) {
+        EXPECT_EQ(readBytes(m_folder / "St.dat"), stock);
+        EXPECT_EQ(fs::exists(m_folder / "Or.dat"), order.has_value());
+        if (order) {
+            EXPECT_EQ(readBytes(m_folder / "Or.dat"), *order);
+        }
+        // Nothing half written is left behind: only the pair and the copies of the old one.
         for (const auto& [name, bytes] : contents(m_folder)) {
             EXPECT_TRUE(name == "St.dat" || name == "Or.dat" ||
                         (name == "St.dat.prev" && bytes == kOldStock) ||
-                        (name == "Or.dat.prev" && bytes == kOldOrder))
+                        (name == "Or.dat.prev" && bytes == oldOrder))
                 << name << ": " << bytes;
         }
     }
@@ -133,15 +162,9 @@
         for (const PairStep failing : kSteps) {
             SCOPED_TRACE(std::string(stepName(failing)) +
                          (orderExisted ? "" : ", no order file before"));
-            // Clears whatever the previous run left, copies included, before the old pair is put
-            // back.
-            for (const std::string& name : m_folder.entries()) {
-                fs::remove_all(m_folder / name);
-            }
-            putOldPair();
-            if (!orderExisted) {
-                fs::remove(m_folder / "Or.dat");
-            }
+            const std::optional<std::string> oldOrder =
+                orderExisted ? std::optional<std::string>(kOldOrder) : std::nullopt;
+            startWithOldPair(oldOrder);
             // The hook returns an errno for the failing step and 0 for every other step, so
             // exactly one step fails, with EIO.
             setPairStepHook([failing](PairStep step) { return step == failing ? EIO : 0; });
@@ -164,42 +187,64 @@
             EXPECT_NE(previous.message().find("Input/output error"), std::string::npos)
                 << previous.message();
             // The stock is old in both rounds; when there was no order file, none may be left
-            // behind, neither new nor empty.
-            EXPECT_EQ(readBytes(m_folder / "St.dat"), kOldStock);
-            if (orderExisted) {
-                expectOldPair();
-            } else {
-                EXPECT_FALSE(fs::exists(m_folder / "Or.dat"));
-            }
-        }
-    }
-}
-
-TEST_F(FilePairTest, AFullDiskAtAnyByteLeavesOneWholePairOrTheOther) {
+            // behind, neither new nor empty, and no staged file or journal in either round.
+            expectOldPair(oldOrder);
+        }
+    }
+}
+
+TEST_F(FilePairTest, AFailureAtAnyStepOfRemovingTheOrderLeavesTheOldPair) {
+    for (const PairStep failing : kSteps) {
+        SCOPED_TRACE(stepName(failing));
+        startWithOldPair(kOldOrder);
+        bool reached = false;
+        setPairStepHook([failing, &reached](PairStep step) {
+            reached = reached || step == failing;
+            return step == failing ? EIO : 0;
+        });
+        const auto previous = writeNewPair(std::nullopt);
+        setPairStepHook({});
+        // An order that is to go has no new version, so its staging alone may be passed by; any
+        // step that is reached fails the write.
+        EXPECT_TRUE(reached || failing == PairStep::StageSecond);
+        ASSERT_EQ(previous.ok(), !reached) << previous.message();
+        if (previous.ok()) {
+            expectPair(kNewStock, std::nullopt, kOldOrder);
+        } else {
+            expectOldPair();
+        }
+    }
+}
+
+/// An update that replaces the stock and replaces, makes or removes the order.
+class OrderChangeTest : public FilePairTest, public ::testing::WithParamInterface<OrderChange> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrderChange, OrderChangeTest, ::testing::ValuesIn(kOrderChanges),
+                         [](const ::testing::TestParamInfo<OrderChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(OrderChangeTest, AFullDiskAtAnyByteLeavesOneWholePairOrTheOther) {
     // The largest of 23, 29 and 30 bytes, so the limit runs from 0 to 30, and in the last round
     // each pair file fits.
     const std::size_t longest = std::max({kOldStock.size(), kOldOrder.size(), kNewStock.size()});
     for (std::size_t bytes = 0; bytes <= longest; ++bytes) {
         SCOPED_TRACE("the disk takes " + std::to_string(bytes) + " bytes a file");
-        for (const std::string& name : m_folder.entries()) {
-            fs::remove(m_folder / name);
-        }
-        putOldPair();
+        startWithOldPair(GetParam().before);
         // From here on, each file written may take only this many bytes before its writes fail as
         // a full disk.
         setWriteFailureAfter(static_cast<long long>(bytes));
-        const auto previous = writeNewPair();
+        const auto previous = writeNewPair(GetParam().after);
         setWriteFailureAfter(-1);
         // Either outcome is allowed at each limit, but never a mix: success must show the whole
-        // new pair, and failure must give the full-disk text with the old pair and nothing half
-        // written.
+        // new pair, and failure must give the full-disk text with the old pair; neither may leave
+        // anything half written.
         if (previous.ok()) {
-            EXPECT_EQ(readBytes(m_folder / "St.dat"), kNewStock);
-            EXPECT_EQ(readBytes(m_folder / "Or.dat"), kNewOrder);
+            expectPair(kNewStock, GetParam().after, GetParam().before);
         } else {
             EXPECT_NE(previous.message().find("No space left on device"), std::string::npos)
                 << previous.message();
-            expectOldPair();
+            expectOldPair(GetParam().before);
         }
     }
 }
@@ -455,18 +500,21 @@
 }
 
 /// The new pair written in the folder by a write that dies just before the step.
-void killedBefore(const fs::path& folder, PairStep dying, bool dropStaged) {
+void killedBefore(const fs::path& folder, PairStep dying, bool dropStaged,
+                  const std::optional<std::string>& newOrder = kNewOrder) {
     // cutShortPairWrite stops the write just before the given step; with dropStaged the staged new
     // file is deleted as well.
     ASSERT_TRUE(test::cutShortPairWrite({folder / "St.dat", kNewStock, std::nullopt},
-                                        {folder / "Or.dat", kNewOrder, std::nullopt}, dying,
+                                        {folder / "Or.dat", newOrder, std::nullopt}, dying,
                                         dropStaged))
         << "the write was not cut short";
 }
 
-TEST_F(FilePairTest, AWriteCutShortIsFinishedOrUndoneAtTheNextStart) {
+TEST_P(OrderChangeTest, AWriteCutShortIsFinishedOrUndoneAtTheNextStart) {
+    const OrderChange& change = GetParam();
     // A write that dies before the first rename is undone. Between the renames the write is
-    // finished, unless the order's staged file is gone, and then it is undone.
+    // finished, unless the order's staged file is gone, and then it is undone. An order that is to
+    // be removed has no staged file; between the renames its update may be settled either way.
     const struct {
         const char* name;
         PairStep dying;
@@ -479,16 +527,16 @@
          PairSettlement::RolledBack},
     };
     for (const auto& c : cases) {
+        if (!change.after && c.dropStaged) {
+            continue; // nothing is staged for the order, so nothing can be lost
+        }
         SCOPED_TRACE(c.name);
-        for (const std::string& name : m_folder.entries()) {
-            fs::remove_all(m_folder / name);
-        }
-        putOldPair();
-        killedBefore(m_folder.path(), c.dying, c.dropStaged);
+        startWithOldPair(change.before);
+        killedBefore(m_folder.path(), c.dying, c.dropStaged, change.after);
         // The journal left by the cut-short write is what marks the update as unsettled.
         ASSERT_TRUE(fs::exists(m_folder / "St.dat.journal"));
         // While it is there, no further write is made.
-        const auto again = writeNewPair();
+        const auto again = writeNewPair(change.after);
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.status().kind(), ErrorKind::UpdateUnsettled);
 
@@ -496,19 +544,24 @@
         // reports which.
         const auto settled = settleFilePair(m_folder / "St.dat", m_folder / "Or.dat", kMax);
         ASSERT_TRUE(settled.ok()) << settled.message();
-        EXPECT_EQ(*settled, c.settled);
-        if (c.settled == PairSettlement::Finished) {
-            EXPECT_EQ(readBytes(m_folder / "St.dat"), kNewStock);
-            EXPECT_EQ(readBytes(m_folder / "Or.dat"), kNewOrder);
+        if (change.after || c.dying == PairStep::ReplaceFirst) {
+            EXPECT_EQ(*settled, c.settled);
         } else {
-            EXPECT_EQ(readBytes(m_folder / "St.dat"), kOldStock);
-            EXPECT_EQ(readBytes(m_folder / "Or.dat"), kOldOrder);
+            EXPECT_NE(*settled, PairSettlement::NothingToSettle);
+        }
+        // The folder holds the whole pair that the settlement reports, and nothing of the write is
+        // left: no journal, no staged file.
+        if (*settled == PairSettlement::Finished) {
+            expectPair(kNewStock, change.after, change.before);
+        } else {
+            expectOldPair(change.before);
         }
         // In every case the stock's copy holds the old stock, since the copies are made before
-        // either rename.
+        // either rename; a replaced order has its copy too.
         EXPECT_EQ(readBytes(m_folder / "St.dat.prev"), kOldStock);
-        // Nothing of the write is left: no journal, no staged file.
-        EXPECT_EQ(m_folder.entries(), (Names{"Or.dat", "Or.dat.prev", "St.dat", "St.dat.prev"}));
+        if (change.before && change.after) {
+            EXPECT_EQ(readBytes(m_folder / "Or.dat.prev"), *change.before);
+        }
         // A second settlement finds no journal and reports NothingToSettle.
         const auto nothingLeft = settleFilePair(m_folder / "St.dat", m_folder / "Or.dat", kMax);
         ASSERT_TRUE(nothingLeft.ok());
